The scene fuzz entry updates every loaded scene at the same four fixed times, so the input decides the animation keys but never the moment at which they are evaluated. Let an input optionally carry its own update times, as little-endian 32-bit values after a "\0TIME\0" marker that follows the scene and any pack record. Inputs without that marker must behave as they do today.

The entry splits its input at the first "\0PACK\0": what precedes it is the scene file and everything after it goes to ApplyScenePack. After that, UpdateAllTransforms runs for 0, 500, -7 and 100000 and nothing else. The key times of the controllers come from the scene bytes, so the fuzzer can move keys around those four points, but it cannot choose the evaluation time itself. Times near the ends of the int32_t range are never tried, and neither is a time picked to fall just before or after a particular key, unless the key itself moves. A longer fixed list would only add a few more constants, so I want the times to come from the input.

The format already has a marker for its optional part, so a second marker fits better than a prefix or a length field, either of which would shift the scene bytes in every existing input. The times go last. I cut them off first and then look for the pack marker in what remains, so the time bytes reach neither the loader nor ApplyScenePack. Both cuts do the same thing, so one small helper serves both: it shortens the text to the part before the marker and returns the part after it, or an empty view when the marker is absent. With no marker the text stays whole, which matches the present substr(0, npos).

The four fixed times stay and run first, and the input's times follow in their given order. I assemble each value from its bytes with shifts, so the same input gives the same time on any host and needs no alignment. One to three leftover bytes at the end are ignored. Each time costs an update of the whole tree, so I cap the extra ones at 16. Without a cap, a long tail would slow down each run and add little. The existing catch still surrounds each update, so a scene that refuses one time goes on to the next.

Take a valid scene followed by the marker and the bytes 2C 01 00 00. At present there is no pack marker, so all of it is handed over as the scene file, and if it loads, only the four fixed updates run. With the change the scene ends before the marker and a fifth update runs at 300. The bytes FF FF FF 7F give 2147483647, and a tail of six bytes gives one time with two bytes ignored. An input with only a pack record still yields the same file and pack as today.

The one incompatibility is an old input that happens to contain the six marker bytes, which is improbable. The header comment has to describe the new layout, because the pack no longer always runs to the end of the input. Seeds should cover a scene with times only, one with both a pack and times, and one with a tail whose length is not a multiple of four. The fuzzer would probably need such seeds to find the marker quickly.

@@ -1,6 +1,8 @@
 // Fuzz entry for the scene loader: any bytes as a scene file load or fail with a message,
 // never a fault. A loaded scene then goes through the operations scripts and the renderer use.
-// Bytes after a "\0PACK\0" marker are applied as the scene's pack record.
+// Input: scene file ["\0PACK\0" pack record] ["\0TIME\0" times]. The pack record is applied to
+// the loaded scene; the times (little-endian int32, at most kMaxInputTimes of them) are updated
+// after the fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,29 @@
 #include "scene/Scene.h"
 #include "scene/SceneLoader.h"
 
+namespace {
+
+constexpr std::string_view kPackMarker("\0PACK\0", 6);
+constexpr std::string_view kTimeMarker("\0TIME\0", 6);
+// Every time updates the whole tree; more of them would only slow a run down.
+constexpr size_t kMaxInputTimes = 16;
+
+// Shortens text to what precedes the first marker and returns what follows it; without a
+// marker text stays whole and the result is empty.
+std::string_view CutAtMarker(std::string_view& text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + marker.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kMarker("\0PACK\0", 6);
-  const size_t marker = all.find(kMarker);
-  const std::string_view file = all.substr(0, marker);
-  const std::string_view pack = marker == std::string_view::npos ? std::string_view() : all.substr(marker + 6);
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  const std::string_view timeBytes = CutAtMarker(file, kTimeMarker);
+  const std::string_view pack = CutAtMarker(file, kPackMarker);
 
   kes::FileTable files;
   files.Insert("f.scn").assign(file.begin(), file.end());
@@ -33,7 +52,13 @@
   if (scene.cameras.empty() || scene.roots.empty()) std::abort();
   kes::ApplyScenePack(pack, scene);
   scene.SortRenderables();
-  for (int32_t t : {0, 500, -7, 100000}) {
+  std::vector<int32_t> times = {0, 500, -7, 100000};
+  for (size_t i = 0; i < kMaxInputTimes && (i + 1) * 4 <= timeBytes.size(); ++i) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= uint32_t{static_cast<uint8_t>(timeBytes[i * 4 + b])} << (8 * b);
+    times.push_back(static_cast<int32_t>(value));
+  }
+  for (int32_t t : times) {
     try {
       scene.UpdateAllTransforms(t);
     } catch (const std::exception&) {
